The triangular solve should read only the part of A that takes part in it. Today it converts the whole square of A, including the triangle that uplo rules out and the diagonal when diag says it is a unit. Callers may keep unrelated or unset data there, or have another thread writing it, and converting it is wasted work. Results must stay the same.

readCoefficients takes only the order of A and a flag for transposition, so it cannot tell which triangle matters. The untransposed path asks the operand for all rows of all columns in one call, and the transposed path visits every column for every block of 32 rows. The solve itself uses a coefficient only between a vector and those solved before it, plus the diagonal when hasDiagonal is set, so the rest of the copy is never used. It is still loaded from the caller's memory, which is a data race if another thread is writing the other triangle, and a read of unset memory if that triangle was never filled.

The missing information is a range of rows for each column. For an upper triangle, column j uses rows 0 up to and including j. For a lower one, it uses rows j to order - 1. A unit diagonal takes row j out of either range. I want that rule in one small type holding order, isUpper and hasDiagonal, so that both paths share it. Testing each element inside the copying loop would also work, but it would still load a whole run from A before discarding part of it, and that load is exactly what has to go.

Take a lower A of order 3, with A on the left and not transposed, which goes through the transposed path. The present loop reads 3 rows from each of 3 columns, 9 elements in all. With the ranges, it reads 3, 2 and 1 rows, so 6 elements, or 3 if the diagonal is a unit. For an upper unit A of order 40 on the same path, column 35 in the second block currently gives rows 32 to 39. With the ranges it gives rows 32 to 34, and columns 0 to 32 are skipped in that block.

The untransposed path needs care because operand::read may write beyond the requested rows, up to the next whole chunk. When a column is read straight into its place, that excess can land in the columns after it. Going through the columns in ascending order makes this harmless, since each later column then overwrites its own used rows. The coefficients buffer already has chunkSize elements to spare behind the last column. Empty ranges occur with a unit diagonal, in the first column of an upper triangle and the last of a lower one, and I skip them rather than ask for zero rows. Places in the buffer outside the triangle may hold anything afterwards, which is fine because the solve does not use them.

The diagonal option now has to be known before the coefficients are read, so I evaluate it there once and let the system take the same value. A test should fill the excluded triangle, and the diagonal for a unit A, with NaNs and expect the same patterns in B as with zeros there, across all combinations of side, uplo, transa and diag, with orders on both sides of 32. That guards the results. Showing that the memory is not touched takes a memory or thread checker, or a neighbouring page that cannot be read.

@@ -82,15 +82,37 @@
   float* column_;
 };
 
-// A, widened; transposed where coefficients of one vector lie in a row of it. In blocks that fit the first-level cache.
-void readCoefficients(operand<float> const& a, unsigned long order, bool transposed, float* to, float* column) {
-  if (!transposed) return a.read(0, order, 0, order, to, nullptr);
+// The part of A that a solve uses: one triangle, with the diagonal unless that is a unit. Column by column, the rows
+// from beginOf to before endOf; there may be none.
+struct usedTriangle {
+  unsigned long order;
+  bool isUpper;
+  bool hasDiagonal;
+
+  unsigned long beginOf(unsigned long column) const { return isUpper ? 0 : hasDiagonal ? column : column + 1; }
+  unsigned long endOf(unsigned long column) const { return !isUpper ? order : hasDiagonal ? column + 1 : column; }
+};
+
+// The used part of A, widened; transposed where coefficients of one vector lie in a row of it, and then in blocks that
+// fit the first-level cache. Nothing else of A is read, and what `to` holds in the other places is not set.
+void readCoefficients(operand<float> const& a, usedTriangle const& used, bool transposed, float* to, float* column) {
+  const unsigned long order = used.order;
+  if (!transposed) {
+    // In ascending order: a whole chunk is written at the end of a column, over places of the columns after it.
+    for (unsigned long j = 0; j < order; ++j) {
+      const unsigned long begin = used.beginOf(j), end = used.endOf(j);
+      if (begin < end) a.read(begin, end - begin, j, 1, to + begin + j * order, nullptr);
+    }
+    return;
+  }
   constexpr unsigned long side = 32;
   for (unsigned long i0 = 0; i0 < order; i0 += side) {
-    const unsigned long rows = std::min(side, order - i0);
+    const unsigned long blockEnd = std::min(i0 + side, order);
     for (unsigned long j = 0; j < order; ++j) {
-      a.read(i0, rows, j, 1, column, nullptr);
-      for (unsigned long i = 0; i < rows; ++i) to[j + (i0 + i) * order] = column[i];
+      const unsigned long begin = std::max(i0, used.beginOf(j)), end = std::min(blockEnd, used.endOf(j));
+      if (begin >= end) continue;
+      a.read(begin, end - begin, j, 1, column, nullptr);
+      for (unsigned long i = begin; i < end; ++i) to[j + i * order] = column[i - begin];
     }
   }
 }
@@ -123,7 +145,8 @@
   float* const column = memory.take<float>(columnSize);
   std::uint32_t* const present = memory.take<std::uint32_t>(order * stripWidth);
   const strips columns(b, ldb, m, n, isLeft, stripMemory, column);
-  readCoefficients(operand<float>(halves(a), lda), order, isLeft == isPlain, coefficients, column);
+  const usedTriangle used{order, isUpper, isOption(diag, 'n')};
+  readCoefficients(operand<float>(halves(a), lda), used, isLeft == isPlain, coefficients, column);
   for (unsigned long s = 0; s < count; ++s) columns.read(s);
 
   const bool isScaled = alpha != zthalf::pattern::one;
@@ -133,7 +156,7 @@
   system.order = order;
   system.descending = isUpper == (isLeft == isPlain);
   system.termsAscend = isLeft != isPlain;
-  system.hasDiagonal = isOption(diag, 'n');
+  system.hasDiagonal = used.hasDiagonal;
   system.usesReciprocal = !isLeft;
   system.coefficientFirst = !(isLeft && isPlain);
   system.skips = !isLeft ? skipping::coefficients : isPlain ? skipping::elements : skipping::nothing;
